A tvdlhost script can type into the phrase box and set a check box, but it has no way to print what either of them then holds. A script therefore cannot show that the window kept a phrase across a close and a show, or what a button's caption says. Please add two script commands. `print NAME` should print a control's text on one line, escaped so that the printed string can be given back to `type`. `checked NAME` should print whether a check box is checked. A missing name or control should fail the script line, and the help should describe both commands.

The script language is lopsided where the window's controls are concerned. The help lists `type STRING` for the phrase box and `check NAME 0|1` for a check box, and both of them write. For reading there is `bounds NAME`, which prints a control's place, and `state`, which prints the selection and the window. Neither is described as giving a control's contents, so a script that types `foo` cannot show afterwards that the box still holds `foo`.

That matters because this host exists to print what a user would see, and a user sees the phrase and the check marks. Whether the plug-in keeps them when its window is closed and shown again is an obvious thing to script. The plug-in library wrapper already resolves `GetText` and `GetChecked` next to the setters, so the capability is there and lacks a command.

I prefer two new commands to a longer `state`. Scripts that exist today probably have their output compared with expected text, so additional lines under `state` would disturb them. A separate command also lets the script name the control it cares about. I call them `print` and `checked`: the first covers the phrase box and captions alike, because `hwsGetText` is documented as returning the memo's text or a control's caption.

The output format follows the existing habit of starting with the control's name. `print edSearch` gives `edSearch text foo`, and `checked NAME` gives the name followed by `checked` or `unchecked`. Exactly one space separates the word `text` from the contents, so a phrase that begins with a space remains recognisable in the output.

The phrase can contain line breaks and control characters, so it needs escaping to stay on one line. `Printable` does that for dialogs, but it passes backslashes unchanged, and here that is ambiguous. After `type \\t` the box holds two characters, a backslash and a t, while after `type \t` it holds one tab. `Printable` turns both texts into `\t`, so a reader could not tell which one the box holds.

I could make `Printable` double backslashes, but `OnDialog` uses it, and every dialog text with a backslash would then print differently. Instead I add `Escape`, which doubles the backslashes first and then hands the result to `Printable`. The order is important: doubling afterwards would also double the backslashes that `Printable` itself writes. With `Escape`, the two-character text prints as `\\t` and the tab prints as `\t`, so each output is the string that produced it. The comment above `Printable` speaks of a dialog's text alone, so it has to become more general.

Reading the text takes some care because `hwsGetText` fills a caller's buffer. It writes at most size - 1 characters and a NUL, and it returns the full length of the text or -1. A fixed buffer would silently cut a long phrase, which is a poor property in a command whose purpose is to show what is really there. `ControlText` therefore starts with 256 bytes and, when the returned length does not fit, tries again with a buffer of that length plus one.

The boundary deserves a concrete check. A text of 255 characters fits at once, since 255 is less than the buffer's 256 bytes and the NUL takes the last one. A text of 256 characters is reported as 256, which is not less than 256, so the buffer becomes 257 bytes and the second call delivers it whole. For 300 characters the second buffer has 301 bytes. After a successful call the string is resized to the reported length, which drops the NUL and the unused tail. An empty box returns 0 and prints as `edSearch text ` with nothing after the space, which is a valid answer and not a failure.

Failures should look like those of the neighbouring commands. `check` already answers `no check box` with the name when the library refuses it, and `checked` reuses that wording. Its test has to be for a negative value, because `hwsGetChecked` returns 1, 0 or -1, and treating the result as a plain boolean would report a missing check box as checked. `print` reports `no control` with the name when `GetText` returns -1. When the name itself is left out, both commands answer with their own syntax, as `check` does. All of these go through `fail`, so they should carry the line number and stop the script like any other bad line.

Both commands look the control up through the existing `control` lambda at the moment they run, as `type` and `check` do. A window that has been freed should therefore lead to the same failure as an unknown name, since `hwsFindControl` is documented to return 0 when there is no such control. Nothing in the two commands writes to the control, so a script can use them between other steps without changing what happens next.

One limit comes from `type` and not from reading. It passes the unescaped phrase through `c_str()`, so `type a\x00b` hands over just `a`, and `print edSearch` should then show `a`. That is the honest result, because it is what the box was given. The memo's text is also documented as lines joined by CR LF, so a phrase typed with a bare `\n` may come back as `\r\n`, which again reflects what the control holds.

A test should type a phrase with a tab and a literal backslash, print it, and expect the same escaped string back. It should also print a phrase longer than 255 characters to exercise the second read, and read a check box after setting it to 1 and to 0. Finally, it should pin the failures: an unknown name for each command, and each command with no name at all. Dialog output with a backslash in it is worth one check as well, to hold `Printable` to its present result.

@@ -44,6 +44,9 @@
     "  check NAME 0|1 | click NAME     a check box's state; a click on a control\n"
     "  resize WIDTH HEIGHT             the user dragging the window's border\n"
     "  bounds NAME                     prints a control's place in its parent\n"
+    "  print NAME                      prints a control's text (the phrase box's or a caption),\n"
+    "                                  escaped so that \"type\" takes it back as its STRING\n"
+    "  checked NAME                    prints whether a check box is checked\n"
     "  state                           prints the selection and the window\n"
     "Printed as it happens: \"message: TEXT\", \"error: TEXT\", \"select START END\",\n"
     "\"remove-selection\".\n"
@@ -88,7 +91,7 @@
   return out;
 }
 
-// Keeps a dialog's text on one output line by spelling out control characters below 32.
+// Keeps a text on one output line by spelling out control characters below 32.
 // Backslashes and bytes from 127 up pass unchanged. The loop variable must be unsigned: as a
 // signed char, a byte of 128 or more would be negative and fall into the c < 32 branch.
 std::string Printable(const std::string& s) {
@@ -110,6 +113,18 @@
   return out;
 }
 
+// Writes a text as a script's STRING, so that Unescape gives the same text back. Printable leaves
+// backslashes alone, which would make a tab and a backslash followed by a t look the same; they are
+// doubled here first, before Printable adds the backslashes of its own escapes.
+std::string Escape(const std::string& s) {
+  std::string doubled;
+  for (char c : s) {
+    if (c == '\\') doubled += '\\';
+    doubled += c;
+  }
+  return Printable(doubled);
+}
+
 // Kind 1 prints as an error and every other kind as a message. The text must not be null, because
 // Printable takes a std::string.
 void OnDialog(int32_t kind, const char*, const char* text, void*) {
@@ -124,6 +139,26 @@
     std::cout << "select " << Fake().selStart << " " << Fake().selEnd << "\n";
   else if (line == "tvActiveEdRemoveSel")
     std::cout << "remove-selection\n";
+}
+
+// Reads the whole text of a control, the phrase box's or a caption, however long it is. False when
+// the library knows no such control.
+bool ControlText(const TPluginLibrary& lib, uint32_t control, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const int32_t length =
+        lib.GetText(control, buffer.data(), static_cast<int32_t>(buffer.size()));
+    if (length < 0) return false;
+    // The length is the full text's even when the buffer was too small for it. One byte of the
+    // buffer goes to the NUL, so a text exactly as long as the buffer has been cut.
+    const std::size_t full = static_cast<std::size_t>(length);
+    if (full < buffer.size()) {
+      buffer.resize(full);
+      text = buffer;
+      return true;
+    }
+    buffer.assign(full + 1, '\0');
+  }
 }
 
 // Returns the program's exit status: 2 for trouble with the arguments, a file or the library, 1
@@ -243,11 +278,24 @@
     } else if (cmd == "type") {
       if (!lib.SetMemoText(control("edSearch"), Unescape(rest).c_str()))
         return fail("no phrase box");
+    } else if (cmd == "print") {
+      std::string name, text;
+      if (!(words >> name)) return fail("print NAME");
+      if (!ControlText(lib, control(name), text)) return fail("no control " + name);
+      // One space before the text, as "type" drops one: any further spaces belong to the text.
+      std::cout << name << " text " << Escape(text) << "\n";
     } else if (cmd == "check") {
       std::string name;
       int on = 0;
       if (!(words >> name >> on)) return fail("check NAME 0|1");
       if (!lib.SetChecked(control(name), on)) return fail("no check box " + name);
+    } else if (cmd == "checked") {
+      std::string name;
+      if (!(words >> name)) return fail("checked NAME");
+      // 1 checked, 0 unchecked, -1 no such check box: the last must not pass for a checked one.
+      const int32_t checked = lib.GetChecked(control(name));
+      if (checked < 0) return fail("no check box " + name);
+      std::cout << name << (checked != 0 ? " checked" : " unchecked") << "\n";
     } else if (cmd == "click") {
       std::string name;
       words >> name;
